DayFromDtoc only understands dates whose month and day are zero-padded and divided by slashes. Common spellings such as "2/9/2000", " 2/ 9/2000", "2-9-2000", "2.9.2000" and "2000-02-09" all come back as the empty date, so a perfectly clear date is silently lost. Please have it read one-digit or blank-padded months and days, dashes and dots as well as slashes (the same one throughout a date), and dates that start with a four-digit year. Otherwise the month still comes first, whatever the separator. Text that is accepted today must keep its present result, and two-digit years stay in the 1900s.

DayFromDtoc works by fixed positions today. It reads two digits at index 0, requires a '/' at index 2, reads two digits at index 3, requires a '/' at index 5, and takes the year from index 6. Any text that departs from that layout returns 0, which is also the value for the empty date. A caller therefore cannot distinguish a date written slightly differently from a field left blank.

The string "2/9/2000" shows the cause. ReadDigits is asked for exactly two digits at index 0, finds '2' and then '/', and returns false, so the function returns 0. With "2000-02-09" the first read succeeds and gives a month of 20, but the character at index 2 is '0' rather than '/', and the result is again 0. Neither text is ambiguous; the layout check simply has no room for them.

The natural remedy is to walk through the text with a position that moves forward, instead of adding more fixed offsets. With one-digit fields allowed, the day can start at index 2 or 3 and the year at index 4, 5 or 6, so a separate offset test for each combination would be hard to check. I keep ReadDigits as the primitive that takes an exact count, because the year still needs that, and build the flexible reads on top of it.

ReadField handles a month or a day. It allows one leading blank, which uses up one of the two places, then counts the digits that follow and rejects the field if there are none or more than fit. The zero check matters because ReadDigits with a count of 0 succeeds and yields 0. Counting the whole run also means that a day of "291" is refused instead of being cut to 29. Both functions need the same test for a digit, so I move that test into IsDigit and let ReadDigits call it, with no change in what it accepts.

ReadSeparator accepts '/', '-' or '.', and remembers the first one it meets. Later calls must find the same character, so "2/9-2000" gives 0. I prefer that to accepting any mixture, since a text that changes separator halfway is more likely a typing slip than a date, and the present code returns 0 for "02/29-2000" as well.

For the year-first order, four digits at the start are enough to decide, because a month never has more than two. Every text accepted now has a '/' at index 2, so none of them can enter that branch. Packed text such as "20000209" does enter it, but then fails at the separator and still gives 0, as it does now. I do not want DayFromDtoc to take that form, because DayFromDtos is the function documented for it. Only a four-digit year may lead: "99-02-09" is read as a month of 99, which is not a valid date.

Working through examples, "2/9/2000" now gives a month of 2 with the position at 1, then the slash, a day of 9, the second slash, and four digits from index 4, so the function returns DayFromCivil(2000, 2, 9). For "2000-02-09" the year is 2000, the position starts at 4, the dash is remembered, and the month and day follow as 2 and 9, so the call is the same. "02/29/2000" still leads to DayFromCivil(2000, 2, 29), with the year read from index 6 as before.

The tail of the function keeps its logic and only swaps the fixed index 6 for the moving position. Four digits are still tried before two, and a two-digit year still gets 1900 added, so "2/9/00" means February 9, 1900. A one-digit year such as "2/9/5" gives 0. Text after the year is still ignored, and the year-first form likewise ignores whatever follows the day, unless it is a further digit.

The empty form "  /  /  " deserves care now that blanks are allowed, because DtocFromDay produces it for day 0. ReadField skips one blank, finds a second blank where a digit should be, counts zero digits and fails, so the result stays 0. A date indented by two blanks fails in the same way. I leave that alone, since the blank is there to pad a field to two places and not to permit loose spacing in general.

One hazard is worth stating in a comment. Dots are often used with the day first, yet here "12.05.2000" is read as December 5. Guessing the order from the separator would make the same digits mean different days, and the header describes this text as the American format, so month first is the consistent choice. The header comment for DayFromDtoc names only the two padded slash forms; it stays true but is now narrower than the behaviour, so I describe the wider set at the definition and mention it in the comment at the top of the file.

A test should check that "2/9/2000", " 2/ 9/2000", "2-9-2000", "2.9.2000", "2000-02-09" and "2000/2/9" all equal DayFromCivil(2000, 2, 9), and that "2/9/00" equals DayFromCivil(1900, 2, 9). It should also pin 0 for "2/9-2000", "2000-02-291", "20000209", "2/9/5", "  /  /  " and the empty string. The existing expectation for "02/29/2000" covers the old form and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, Julian day numbers and two text forms, and uses 0 as the empty
  * or invalid date throughout. Text readers extract digits and pass them to DayFromCivil, which
- * validates before computing; text writers go back through CivilFromDay. Everything is integer
- * arithmetic with no shared mutable state.
+ * validates before computing; text writers go back through CivilFromDay. DayFromDtoc reads more
+ * spellings of a date than DtocFromDay writes. Everything is integer arithmetic with no shared
+ * mutable state.
  */
 #include "platform/core/date.h"
 
@@ -20,17 +21,53 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Takes exactly n digits and leaves *out alone on failure.
 bool ReadDigits(std::string_view s, size_t pos, size_t n, int* out) {
   if (pos + n > s.size()) return false;
   int v = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   *out = v;
   return true;
+}
+
+// Takes the month or day at *pos: one or two digits, or a blank and one digit. A longer run of
+// digits is refused, not cut short. Moves *pos past the field, and leaves *pos and *out alone on
+// failure.
+bool ReadField(std::string_view s, size_t* pos, int* out) {
+  size_t start = *pos;
+  size_t room = 2;
+  if (start < s.size() && s[start] == ' ') {
+    ++start;
+    --room;
+  }
+  size_t n = 0;
+  while (start + n < s.size() && IsDigit(s[start + n])) ++n;
+  if (n == 0 || n > room || !ReadDigits(s, start, n, out)) return false;
+  *pos = start + n;
+  return true;
+}
+
+// Takes the separator at *pos and moves *pos past it. A date keeps to one separator: the first call
+// finds *sep zero and records the character there, and later calls must meet the same one.
+bool ReadSeparator(std::string_view s, size_t* pos, char* sep) {
+  if (*pos >= s.size()) return false;
+  char c = s[*pos];
+  if (c != '/' && c != '-' && c != '.') return false;
+  if (*sep != '\0' && c != *sep) return false;
+  *sep = c;
+  ++*pos;
+  return true;
+}
+
+// The part that both field orders share: month, separator, day.
+bool ReadMonthDay(std::string_view s, size_t* pos, char* sep, int* m, int* d) {
+  return ReadField(s, pos, m) && ReadSeparator(s, pos, sep) && ReadField(s, pos, d);
 }
 
 }  // namespace
@@ -92,14 +129,22 @@
   return buf;
 }
 
+// Reads month, day, year, or year, month, day when the text opens with a four-digit year. The
+// separator may be '/', '-' or '.' and does not affect the order: "12.05.2000" is December 5.
 int32_t DayFromDtoc(std::string_view s) {
   int m, d, y;
-  if (!ReadDigits(s, 0, 2, &m) || s.size() < 3 || s[2] != '/' || !ReadDigits(s, 3, 2, &d) ||
-      s.size() < 6 || s[5] != '/')
-    return 0;
+  size_t pos = 0;
+  char sep = '\0';
+  // A month has at most two digits, so four at the start can only be a year.
+  if (ReadDigits(s, 0, 4, &y)) {
+    pos = 4;
+    if (!ReadSeparator(s, &pos, &sep) || !ReadMonthDay(s, &pos, &sep, &m, &d)) return 0;
+    return DayFromCivil(y, m, d);
+  }
+  if (!ReadMonthDay(s, &pos, &sep, &m, &d) || !ReadSeparator(s, &pos, &sep)) return 0;
   // Four digits are tried first, because a two-digit read would also accept the "19" of "1999".
-  if (ReadDigits(s, 6, 4, &y)) return DayFromCivil(y, m, d);
-  if (ReadDigits(s, 6, 2, &y)) return DayFromCivil(1900 + y, m, d);
+  if (ReadDigits(s, pos, 4, &y)) return DayFromCivil(y, m, d);
+  if (ReadDigits(s, pos, 2, &y)) return DayFromCivil(1900 + y, m, d);
   return 0;
 }
 
